The level and coin counters at the top of the screen swap their text silently. When coins are earned or spent, or the next level begins under the same interface, the new number simply replaces the old one, and a player looking at the scene easily misses it.

Both counters should react visibly when their number changes: a short, small pop of the number that settles back to normal size. The number a counter has when it first appears must not pop. Quick changes in a row must not make it grow further. Texts, layout and the coin burst's target stay as they are.

BuildTopBar makes two pills, puts a label on each and hands the labels to the UIManager as levelText and resourceText. After that nothing in these lines looks at the labels again. Whoever calls SetText on them changes the glyphs and nothing else, so the step from "50" to "100" is a single-frame swap in a corner of a portrait screen. The interface outlives a level, because the scene reloads under it, so the level number changes in the same quiet way on a label that is already showing.

I want the reaction to belong to the counter itself rather than to the code that sets the number. The UIManager has ShowResources and UpdateLevelNumber, and a tween could start there, but then every other path that writes the label would have to remember it, and the look of the top bar would be split between two places. This file already has the right pattern in AlphaFollower, a small component that observes a widget in OnLateUpdate. So I add a sibling, CounterPop, which remembers the text it last saw and compares it with the label's text once per frame.

OnLateUpdate is the right hook for two reasons. It runs after the OnUpdate calls, the routines and the tweens, so a balance written several times by those within one frame gives one pop. It also runs before rendering, so the enlarged label appears in the same frame as its new number. The cost is one string comparison per counter per frame, on strings of a few characters.

The starting value needs care. The labels are built with the placeholders "LEVEL 1" and "50", and the game probably writes the saved level and balance soon afterwards. Comparing against the placeholder would make both counters pop at launch for no reason. OnEnable therefore only marks the text as unknown, and the first OnLateUpdate records whatever is there without a pop. Recording the text directly in OnEnable would not work, because on an active object that hook runs inside AddComponent, before the label reference is even assigned. The same rule covers a bar that is hidden and shown again: a number that changed in the meantime is its new starting value.

The pop sets the scale of the label to 1.2 and tweens it back to 1 over 0.35 seconds with Ease::OutBack, which dips slightly below 1 before it comes to rest. Before each pop the running tween is killed and the scale is set to the peak again. A series of quick changes therefore restarts from 1.2 each time and cannot accumulate, which multiplying the current scale would allow.

I scale the label and not the pill. The coin icon is a child of the coin pill, and its transform is what coinTarget hands out for the burst to fly to; scaling the pill would move that target while coins are in the air. The peak of 1.2 also suits the layout: the coin label is 190 wide and centred 34 to the right of the middle, so at the peak its right edge is at 34 + 114 = 148, still inside the pill's half width of 150.

Take a coin counter that has been on screen for a while with "50", and a call that sets it to "100". Today the label reads "100" and its local scale is 1 before, during and after. With CounterPop the label reads "100" at the same moment, its scale is 1.2 at the end of that frame, and it is back at 1 once 0.35 seconds of game time have passed. Setting "100" a second time matches the remembered text, so nothing moves.

Both counters need the same label and the same component, and their pills already repeat the same dark colour literal. I put the label and its CounterPop into one helper, CounterLabel, and name the colour kCounterPill. The object names, the rectangles, the font size and the order of children stay, so the icon is still created before the coin text. The tween follows game time, so a change made just as the time scale goes to 0 holds the label at 1.2 until time runs again; I accept that for so small an effect. It still has to be checked that no other code tweens the scale of these two labels, because KillTweensOf would stop such a tween.

A test should build the interface, write a balance before the first step and verify that the scale of resourceText stays 1. It should then change the text, step one frame and expect a scale of 1.2, and change it again halfway through the settling and expect 1.2 once more, not a larger value. After half a second without changes the scale should be 1 within a small tolerance. Stepping with an unchanged text should leave it there, and the same sequence on levelText covers the other counter.

@@ -1,5 +1,7 @@
-// What lies over the panels: the level and coin counters, the headshot badge and the tutorial focus
-// marker.
+// What lies over the panels: the level and coin counters (their numbers pop when they change), the
+// headshot badge and the tutorial focus marker.
+#include <string>
+
 #include "platform/engine/ui/mask.h"
 #include "player/focus_panel.h"
 #include "ui/cut_out_image.h"
@@ -9,6 +11,50 @@
 namespace ui_builder_detail {
 
 namespace {
+
+// The dark, see-through pill behind each counter of the top bar.
+constexpr Color kCounterPill{0.05f, 0.06f, 0.18f, 0.55f};
+
+// Makes a counter's label pop when its text changes: it jumps to a larger size and settles back.
+class CounterPop : public engine::Component {
+ public:
+  engine::Ref<Text> label;
+  float peakScale = 1.2f;
+  float settleTime = 0.35f;
+
+ protected:
+  // What the label says when the counter comes up is its starting value, not a change.
+  void OnEnable() override { known_ = false; }
+
+  void OnLateUpdate() override {
+    if (!label) return;
+    if (known_ && label->text() == shown_) return;
+    const bool changed = known_;
+    shown_ = label->text();
+    known_ = true;
+    if (changed) Pop();
+  }
+
+ private:
+  // Starts from the peak every time, so quick changes in a row restart the pop and do not add up.
+  void Pop() {
+    Transform& t = label->transform();
+    engine::KillTweensOf(t);
+    t.SetLocalScale({peakScale, peakScale, peakScale});
+    engine::TweenScale(t, 1.0f, settleTime).SetEase(engine::Ease::OutBack);
+  }
+
+  std::string shown_;
+  bool known_ = false;
+};
+
+// The number on a counter's pill. The label pops, not the pill: the coin burst flies to the pill's icon.
+Text& CounterLabel(Builder& b, GameObject& pill, const std::string& name, const std::string& text,
+                   const UiRectDef& def) {
+  Text& label = b.Label(&pill.transform(), name, text, b.cfg_.labelFontSize, b.cfg_.text, def);
+  label.gameObject().AddComponent<CounterPop>().label = &label;
+  return label;
+}
 
 // Keeps a label's opacity in step with an image that is faded (the headshot badge's word).
 class AlphaFollower : public engine::Component {
@@ -25,18 +71,17 @@
 }  // namespace
 
 void BuildTopBar(Builder& b, GameObject& root, GameUi& ui, UIManager& manager, Transform*& coinTarget) {
-  const UiConfig& c = b.cfg_;
   GameObject& bar = b.Node(&root.transform(), "TopBar", Fill());
-  GameObject& level = b.Pill(&bar.transform(), "LevelPill", At({0.5f, 1}, {0, -110}, {360, 104}),
-                             {0.05f, 0.06f, 0.18f, 0.55f});
-  manager.levelText = &b.Label(&level.transform(), "LevelText", "LEVEL 1", c.labelFontSize, c.text, Fill());
+  GameObject& level =
+      b.Pill(&bar.transform(), "LevelPill", At({0.5f, 1}, {0, -110}, {360, 104}), kCounterPill);
+  manager.levelText = &CounterLabel(b, level, "LevelText", "LEVEL 1", Fill());
 
-  GameObject& coins = b.Pill(&bar.transform(), "CoinPill", At({1, 1}, {-190, -110}, {300, 104}),
-                             {0.05f, 0.06f, 0.18f, 0.55f});
+  GameObject& coins =
+      b.Pill(&bar.transform(), "CoinPill", At({1, 1}, {-190, -110}, {300, 104}), kCounterPill);
   GameObject& coinIcon =
       b.Picture(&coins.transform(), "CoinIcon", At({0, 0.5f}, {52, 0}, {92, 92}), ui_art::Coin(92));
-  manager.resourceText = &b.Label(&coins.transform(), "CoinText", "50", c.labelFontSize, c.text,
-                                  At({0.5f, 0.5f}, {34, 0}, {190, 100}));
+  manager.resourceText =
+      &CounterLabel(b, coins, "CoinText", "50", At({0.5f, 0.5f}, {34, 0}, {190, 100}));
   coinTarget = &coinIcon.transform();
   (void)ui;
 }
